The stateful-function tests mostly play the analysis drivers one expression at a time, through their own Reset and Accept helpers. The drivers themselves notify a whole analysis document at once. A fault in that walk, such as a skipped curve or an uncommitted running extreme, could pass unnoticed.

Please cover the document-level run phases, the query for accepted-point work and the run's axis for each analysis kind. Also sharpen the neighbouring checks on refused breakpoints, redrawn random values, accepted device expressions, and the thinning and reporting of digital differences. Existing checks must stay, and the program must not change.

The fixture says that it plays the part of the analysis drivers, but its Reset helper calls NotifyExpressionOfRunPhase on one CompiledExpression, and the accept helper above it works on a single expression too. The drivers go through UpdateStatefulExpressions and UpdateAllRunningExtremes, which take an AnalysisExpressions and walk the X and Y expression of every plot curve as well as the device expressions. Correct arithmetic in DEL or MINR does not prove that this walk reaches each of them.

The failure I worry about is quiet. If the walk missed an expression during a reset, nothing would crash and no result code would change. The plotted curve would start from whatever its committed cell held before. The single-expression tests would still pass, because they never go through the walk.

So I want a document-level counterpart to the accept helper. AcceptAll sends kPhaseInitial, commits the running extremes and then sends kPhaseAccept, all for the whole document. DocumentOf turns an array of CurveExpressions into an AnalysisExpressions. The breakpoint test and the random-value test both fill curves and curveCount by hand today, so they can use it as well, and the count then comes from the array itself.

The strongest general check I can write without knowing how each function integrates is an equivalence. For each stateful function I build two copies. One is told of the phases on its own, the other sits in a document, and both see the same twelve points. Their values have to agree to 1e-12. That covers the state of SUM, AVG, RMS, DEL, LAST, DELAY and both running extremes without inventing expected numbers for any of them.

The test for rejected points already holds exactly the list of functions I need, as a local array. Copying it would let the lists drift apart, so I move it to namespace scope as kStatefulFunctions. The rejected-point test keeps the same eight entries in the same order, so it loses nothing, and a function added later is covered by every test that loops over the list.

An equivalence alone has a weakness: it cannot say which side is wrong, and it uses only the Y slot of each curve. I therefore add a small test with literal values, in which DEL sits in an X slot, in a Y slot, and in a curve whose X expression is null. DEL gives y - 1 right after a reset, so with y at 10 each copy must give 9. After the point is accepted, y at 25 must give 15. If the reset skipped the X slot, that copy would give 10 for the first point, because its committed cell would still be 0. A curve with both pointers null is in the array too, since either may be null.

HasAcceptedPointWork deserves its own test because a wrong false could let a driver skip the accept step altogether. I expect false for an empty document and for curves that only negate a variable, and true as soon as one curve holds any function of the shared list. The answer also depends on device lists, so the test opens a DeviceListScope over a fresh DeviceListSet. Flags left on the thread's usual set then cannot change the outcome.

The device test currently ends its value checks after a reset: with y at 5 the expression gives 4. That shows that the reset phase arrives, but not that an accept does. I go on from there by asking HasAcceptedPointWork, evaluating again at 0.2 ms, accepting through the document and evaluating at 0.4 ms with y at 8. The result must be 3, which is 8 minus the accepted 5. If the accept did not reach the record, the committed value would still be 1 and the result would be 7.

SelectRunVariable and RunStartField decide which span a run is measured over. I give the transient and DC variables distinct values, so that a mix-up shows. Before any kind is set the axis must be zeros. Transient and distortion must give 1, 2 and 1.5, and DC must give 3, 4 and 3.5. For AC I check only the present value, the frequency of 100. I read the start back through RunFieldValue, which ties the field number to the same value without naming the field constants.

The BreakpointList of the fixture always returns true from Add, so the failure path is never taken. A flag named full makes it refuse. AddImpulseBreakpoints and SetupExpressionBreakpoints should then return 15002, the documented code for a breakpoint that cannot be added. The comment above the list says that every breakpoint is recorded, so it has to mention the refusal. In the same test, IMPULSE alone must add three breakpoints, and a STP whose argument is read from a variable must add none, because only constant arguments count.

For random values the present lines check that a scan before a run fills RNDR and RNDC, but not that one kind can be redrawn without the other. I set the seed to 7 and redraw only the code of the RNDR token. The generator makes 7 * 214013 + 2531011 = 4029102, whose upper half is 61, so the token must hold 61.0 / 32767.0 while the RNDC value stays. Putting the old seed back must return 4029102, which also proves that exactly one draw took place. Restoring the seed leaves the sequence for the interval checks that follow as it was.

The difference report is checked for its line count and its first line. The case with left at 1 checks only that one line is written, so a report that never counted down would be caught there but not across calls. I add the text of the second line, at 1.5, and expect left to be 18 after two lines. After the limited call left must be 0, the stored line must name X as 0, and another call with the same counter must write nothing.

Thinning also needs a case that continues a run, where the last kept point lies before the lent ones. With the last kept point at 5.0 on level 504, the points 5.1, 5.2, 5.3 and 6.5 on levels 504, 507, 507 and 507 must shrink to 5.2 and 6.5. The first is too close and unchanged, the second changes level, the third is too close to the second, and the last lies 1.3 after it. If hasLastKept were ignored, 5.1 would stay as a first point. The converse is a single point at 5.1 without a kept predecessor: it must stay, and thinned must remain false.

I considered replacing the single-expression helpers by the document ones everywhere. That would lose the direct checks of NotifyExpressionOfRunPhase and make a failure harder to place, so both levels stay. I also leave the clock-based seed alone, because its value cannot be predicted. I avoid points that lie exactly one resolution apart as well, where rounding of the difference could decide the result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// One call of every function that keeps state between accepted points.
+const char* const kStatefulFunctions[] = {
+    "@0 T 0 CELL CELL CELL CELL CELL CELL SUM",  // SUM(y, T)
+    "@0 1e-3 CELL CELL CELL AVG",
+    "@0 1e-3 CELL CELL CELL RMS",
+    "@0 CELL CELL DEL",
+    "@0 3 H0 LAST",
+    "@0 CELL CELL MINR",
+    "@0 CELL CELL MAXR",
+    "@0 1e-3 H0 H1 DELAY",
+};
+
 // Plays the part of the analysis drivers: a run of points, each evaluated
 // (possibly more than once, as the solver does) and then accepted.
 class StatefulTest : public EvaluatorTestBase {
@@ -52,6 +65,20 @@
         UpdateRunningExtremes(&e);
         EXPECT_EQ(NotifyExpressionOfRunPhase(&e, kPhaseAccept), 0);
     }
+    // The document whose plot curves are `curves`.
+    template <size_t N>
+    static AnalysisExpressions DocumentOf(CurveExpressions (&curves)[N]) {
+        AnalysisExpressions document;
+        document.curves = curves;
+        document.curveCount = static_cast<int32_t>(N);
+        return document;
+    }
+    // Accept for every expression the run phases reach, as the drivers do it.
+    void AcceptAll(AnalysisExpressions& document) {
+        EXPECT_EQ(UpdateStatefulExpressions(&document, kPhaseInitial), 0);
+        UpdateAllRunningExtremes(&document);
+        EXPECT_EQ(UpdateStatefulExpressions(&document, kPhaseAccept), 0);
+    }
     void Reset(CompiledExpression& e, double x) {
         CurrentRunState().vars.time = CurrentRunState().vars.frequency = CurrentRunState().vars.dcInput1 = x;
         EXPECT_EQ(NotifyExpressionOfRunPhase(&e, kPhaseReset), 0);
@@ -59,10 +86,12 @@
     double vars[4] = {0, 0, 0, 0};
 
     // The breakpoint list of the run: every breakpoint is recorded, in seconds
-    // (the tick is 1e-12 s here).
+    // (the tick is 1e-12 s here), until the list is said to be full.
     struct BreakpointList final : ExprBreakpoints {
+        bool full = false;
         bool Collecting() const override { return true; }
         bool Add(int64_t ticks, int) override {
+            if (full) return false;
             added.push_back(static_cast<double>(ticks) * CurrentRunState().solver.DigitalTick);
             return true;
         }
@@ -145,13 +174,25 @@
 
     SetAnalysisKind(0);
     CurveExpressions curves[] = {{&step, &impulse}};
-    AnalysisExpressions document;
-    document.curves = curves;
-    document.curveCount = 1;
+    AnalysisExpressions document = DocumentOf(curves);
     EXPECT_EQ(SetupExpressionBreakpoints(&document), 0);
     const double expected[] = {2e-3, 0.1e-6, 1.0001e-3, 1.0002e-3};
     ASSERT_EQ(breakpointList.added.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(breakpointList.added[i], expected[i], 2e-12);
+
+    // one expression alone; an argument that is not constant has no breakpoint
+    breakpointList.added.clear();
+    EXPECT_EQ(AddImpulseBreakpoints(&impulse), 0);
+    EXPECT_EQ(breakpointList.added.size(), 3u);
+    CompiledExpression computed;
+    EvBuild(computed, "@0 STP", vars);
+    EXPECT_EQ(AddImpulseBreakpoints(&computed), 0);
+    EXPECT_EQ(breakpointList.added.size(), 3u);
+
+    // a list that refuses a breakpoint fails the set-up
+    breakpointList.full = true;
+    EXPECT_EQ(AddImpulseBreakpoints(&step), 15002);
+    EXPECT_EQ(SetupExpressionBreakpoints(&document), 15002);
 }
 
 TEST_F(StatefulTest, IntegralDifferenceAndLastFollowAcceptedPoints) {
@@ -179,17 +220,7 @@
 // stateful function must give at the accepted points exactly what it gives in
 // a run without them.
 TEST_F(StatefulTest, RejectedPointsLeaveNoTrace) {
-    const char* functions[] = {
-        "@0 T 0 CELL CELL CELL CELL CELL CELL SUM",  // SUM(y, T)
-        "@0 1e-3 CELL CELL CELL AVG",
-        "@0 1e-3 CELL CELL CELL RMS",
-        "@0 CELL CELL DEL",
-        "@0 3 H0 LAST",
-        "@0 CELL CELL MINR",
-        "@0 CELL CELL MAXR",
-        "@0 1e-3 H0 H1 DELAY",
-    };
-    for (const char* f : functions) {
+    for (const char* f : kStatefulFunctions) {
         Transient(10e-3);
         CompiledExpression clean, rejected;
         EvBuild(clean, f, vars);
@@ -214,6 +245,94 @@
     }
 }
 
+// The drivers tell a whole document of a phase in one call; each of its curves
+// must go on exactly as an expression that is told on its own.
+TEST_F(StatefulTest, DocumentPhasesMatchSingleExpressions) {
+    constexpr int kCount = static_cast<int>(std::size(kStatefulFunctions));
+    Transient(10e-3);
+    CompiledExpression alone[kCount], plotted[kCount];
+    CurveExpressions curves[kCount] = {};
+    for (int k = 0; k < kCount; ++k) {
+        EvBuild(alone[k], kStatefulFunctions[k], vars);
+        EvBuild(plotted[k], kStatefulFunctions[k], vars);
+        curves[k].y = &plotted[k];
+        Reset(alone[k], 0.0);
+    }
+    AnalysisExpressions document = DocumentOf(curves);
+    EXPECT_EQ(UpdateStatefulExpressions(&document, kPhaseReset), 0);
+    for (int i = 1; i <= 12; ++i) {
+        double t = i * 0.5e-3;
+        double y = std::sin(i * 0.7) + 0.1 * i;
+        for (int k = 0; k < kCount; ++k) {
+            double expected = At(alone[k], t, y).re;
+            EXPECT_NEAR(At(plotted[k], t, y).re, expected, 1e-12) << kStatefulFunctions[k] << " at point " << i;
+        }
+        for (CompiledExpression& e : alone) Accept(e);
+        AcceptAll(document);
+    }
+}
+
+TEST_F(StatefulTest, DocumentPhasesReachBothExpressionsOfACurve) {
+    Transient(1e-3);
+    CompiledExpression x, y, withoutX;
+    CompiledExpression* all[] = {&x, &y, &withoutX};
+    for (CompiledExpression* e : all) EvBuild(*e, "@0 CELL CELL DEL", vars);
+    CurveExpressions curves[] = {{&x, &y}, {nullptr, nullptr}, {nullptr, &withoutX}};
+    AnalysisExpressions document = DocumentOf(curves);
+    EXPECT_EQ(UpdateStatefulExpressions(&document, kPhaseReset), 0);
+    for (CompiledExpression* e : all) EXPECT_EQ(At(*e, 0.2e-3, 10).re, 9.0);  // right after a reset: y - 1
+    AcceptAll(document);
+    for (CompiledExpression* e : all) EXPECT_EQ(At(*e, 0.4e-3, 25).re, 15.0);
+}
+
+TEST_F(StatefulTest, AcceptedPointWorkIsReportedForStateAndExtremes) {
+    DeviceListSet lists;  // no devices, whatever the thread's own set holds
+    DeviceListScope scope(lists);
+    AnalysisExpressions empty;
+    EXPECT_FALSE(HasAcceptedPointWork(&empty));
+    CompiledExpression plain;
+    EvBuild(plain, "@0 NEG", vars);
+    CurveExpressions plainCurves[] = {{&plain, &plain}, {nullptr, nullptr}};
+    AnalysisExpressions plainDocument = DocumentOf(plainCurves);
+    EXPECT_FALSE(HasAcceptedPointWork(&plainDocument));
+    for (const char* f : kStatefulFunctions) {
+        CompiledExpression stateful;
+        EvBuild(stateful, f, vars);
+        CurveExpressions curves[] = {{&plain, &plain}, {&plain, &stateful}};
+        AnalysisExpressions document = DocumentOf(curves);
+        EXPECT_TRUE(HasAcceptedPointWork(&document)) << f;
+    }
+}
+
+TEST_F(StatefulTest, RunAxisFollowsTheAnalysisKind) {
+    auto& run = CurrentRunState().vars;
+    run.tmin = 1.0;
+    run.tmax = 2.0;
+    run.time = 1.5;
+    run.dcmin = 3.0;
+    run.dcmax = 4.0;
+    run.dcInput1 = 3.5;
+    run.frequency = 100.0;
+    struct Case {
+        int kind;
+        double start, end, x;
+    } cases[] = {{0, 1.0, 2.0, 1.5}, {2, 3.0, 4.0, 3.5}, {3, 1.0, 2.0, 1.5}};
+    RunAxis none = SelectRunVariable();  // no analysis kind yet
+    EXPECT_EQ(none.start, 0.0);
+    EXPECT_EQ(none.end, 0.0);
+    EXPECT_EQ(none.x, 0.0);
+    for (const Case& c : cases) {
+        SetAnalysisKind(c.kind);
+        RunAxis axis = SelectRunVariable();
+        EXPECT_EQ(axis.start, c.start) << c.kind;
+        EXPECT_EQ(axis.end, c.end) << c.kind;
+        EXPECT_EQ(axis.x, c.x) << c.kind;
+        EXPECT_EQ(RunFieldValue(CurrentRunState(), RunStartField()).re, c.start) << c.kind;
+    }
+    SetAnalysisKind(1);
+    EXPECT_EQ(SelectRunVariable().x, 100.0);
+}
+
 TEST_F(StatefulTest, DelayInterpolatesStoredPoints) {
     Transient(10e-3);
     CompiledExpression e;
@@ -294,12 +413,18 @@
     EvBuild(interval, "1e-3 RNDI", vars);
     EvBuild(complexPerRun, "RNDC", vars);
     CurveExpressions curves[] = {{&perRun, &interval}, {&complexPerRun, nullptr}};
-    AnalysisExpressions document;
-    document.curves = curves;
-    document.curveCount = 2;
+    AnalysisExpressions document = DocumentOf(curves);
     ScanRandomFlags(&document);
     EXPECT_EQ(perRun.FirstToken()->operand.value, 41.0 / 32767.0);
     EXPECT_NE(complexPerRun.FirstToken()->operand.value, 0.0);  // RNDC is drawn anew for every run too
+
+    // RNDR alone drawn anew from another seed, which is then put back
+    const double complexValue = complexPerRun.FirstToken()->operand.value;
+    const uint32_t seed = SetRandomSeed(7);
+    RedrawRandomValues(&document, perRun.FirstToken()->code);
+    EXPECT_EQ(perRun.FirstToken()->operand.value, 61.0 / 32767.0);
+    EXPECT_EQ(complexPerRun.FirstToken()->operand.value, complexValue);
+    EXPECT_EQ(SetRandomSeed(seed), 7u * 214013u + 2531011u);  // one draw
 
     EXPECT_EQ(PrepareIntervalRandoms(&document), 0);
     ASSERT_EQ(breakpointList.added.size(), 4u);  // 0, 1m, 2m, 3m
@@ -385,6 +510,10 @@
     DeviceLists()[kListResistors].hasStatefulExpressions = 1;
     EXPECT_EQ(UpdateStatefulExpressions(&document, kPhaseReset), 0);
     EXPECT_EQ(At(deviceExpr, 0, 5).re, 4.0);
+    EXPECT_TRUE(HasAcceptedPointWork(&document));
+    EXPECT_EQ(At(deviceExpr, 0.2e-3, 5).re, 4.0);  // nothing accepted yet
+    AcceptAll(document);
+    EXPECT_EQ(At(deviceExpr, 0.4e-3, 8).re, 3.0);
 
     ReleaseDeviceLists();
     DeviceLists()[kListResistors].hasStatefulExpressions = 0;
@@ -417,9 +546,38 @@
               2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "amp.cir At T = 0.2, DIFD(A,B) generated an error.\r\n");
+    EXPECT_EQ(lines[1], "amp.cir At T = 1.5, DIFD(A,B) generated an error.\r\n");
+    EXPECT_EQ(left, 18);
     left = 1;  // the report stops after its twentieth line
     double ones[] = {1, 1, 1};
     EXPECT_EQ(WriteDifferenceErrors(x, ones, 3, false, "c", "T", "DIFA(A,B)", StatefulCollectLine, &lines, &left), 1);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "c At T = 0, DIFA(A,B) generated an error.\r\n");
+    // the next curve of the same report finds no line left
+    EXPECT_EQ(WriteDifferenceErrors(x, ones, 3, false, "c", "T", "DIFA(A,B)", StatefulCollectLine, &lines, &left), 0);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(StatefulDifferences, ThinningGoesOnFromTheLastKeptPoint) {
+    double x[] = {5.1, 5.2, 5.3, 6.5};
+    double y[] = {504, 507, 507, 507};
+    DifferencePoints points = {x, y, 4, true, 5.0, 504, 1.0};
+    bool thinned = false;
+    ASSERT_EQ(ThinDifferencePoints(&points, &thinned), 2);
+    EXPECT_TRUE(thinned);
+    EXPECT_EQ(x[0], 5.2);
+    EXPECT_EQ(x[1], 6.5);
+    EXPECT_EQ(y[0], 507.0);
+    EXPECT_EQ(y[1], 507.0);
+
+    // without a kept point before it, the first point of the run stays
+    double firstX[] = {5.1};
+    double firstY[] = {504};
+    DifferencePoints first = {firstX, firstY, 1, false, 5.0, 504, 1.0};
+    thinned = false;
+    EXPECT_EQ(ThinDifferencePoints(&first, &thinned), 1);
+    EXPECT_FALSE(thinned);
 }
 
 }  // namespace
